The shared helpers of the library frame tests can leave a test working on invalid memory. The handler that waits for background work stays connected after the wait returns, so the next finished work in the same tab writes into a local variable that no longer exists. The folder-add test has the same flaw when its wait times out. A failed library set-up does not end the calling test, which goes on to read entries that were never made. Waiting should leave nothing behind, a failed set-up should end the test, and several adds or checks in a row in one tab should be covered.

I start with `waitWork()`. It declares a local `done`, connects `workFinished` of the frame to a lambda that captures `done` by reference, and returns the result of `WaitUntil`. The connection has no context object, and nothing disconnects it, so it lives as long as the frame does. The variable it refers to lives only until the function returns.

One wait per tab hides the fault, because the signal usually fires just that once. A second piece of work in the same tab exposes it. When that work ends, two handlers run: the one from the current wait, which is correct, and the one from the earlier wait, which stores `true` through a reference to a dead stack variable. If the second call happens to use the same stack slot, the store lands on the new `done` and looks harmless. That is luck, and the behaviour is undefined either way.

Take two MD5 checks in one tab. With the present code, the first `waitWork()` leaves handler one connected. The second check then sets the live `done` and also writes one stray `bool` to the address of the first `done`. If the signal arrives from a different call depth, that byte belongs to something else. With the new code, handler one is already gone when the second check starts, so exactly one handler runs and it writes to a variable that exists.

The fix ties the connection to something with the right lifetime. I declare a plain `QObject watch` after `done` and pass it as the context of the connection. Locals are destroyed in reverse order, so `watch` goes first and Qt drops the connection while `done` is still valid. This also covers the timeout path: when `WaitUntil` gives up and returns false, the handler disappears just as it does on success.

I considered keeping the `QMetaObject::Connection` and disconnecting by hand. That works too, but it means storing the result of `WaitUntil`, disconnecting, and then returning, and it would have to be repeated wherever the same pattern appears. I also considered one permanent counter in the tab, incremented by every `workFinished`. I rejected it because a signal sent between two waits would then satisfy the next wait too early, unless the counter were reset at the start of each wait. The context object keeps today's meaning: a wait answers to a signal that comes after it begins.

The test that watches rows appear during a scan has the same weakness in its own connections. Both lambdas capture locals by reference, among them `rowsWhileScanning`, `fileUntouched` and `finished`. On the normal path the locals outlive the scan. But `ASSERT_TRUE(WaitUntil(...))` with its limit of 60000 milliseconds returns from the test when the scan is too slow, and the locals die while the scan may still be delivering rows. The tab is probably destroyed only after those locals, since it has to be declared before the connections use it.

There I use the same pattern: a `watch` object declared after the captured flags and given to both connections. The handlers themselves stay exactly as they are, including the early return when the add has finished or the frame is not working. With a context object the connection type becomes automatic, which for a sender and a receiver on the same thread is still a direct call. The handler therefore still reads the row count and the file at the moment the rows are inserted.

The second half of the problem is `makeLibrary`. It begins with `ASSERT_TRUE(t.f->SaveToFile(lib))`, and a googletest `ASSERT_` macro only returns from the function it stands in. Called from a test, the helper records a fatal failure and returns normally, and the test carries on as if the library were ready.

Suppose `SaveToFile` returns false. Today the test for the filter results goes straight on to `t.f->Library.Entries()[0].Key`, and the properties test reads `Entries()[2].Key`. If the list is empty, that is an out-of-range access in a `QList`. Depending on the build this is an assertion that aborts the whole test program or a read of invalid memory, and either one buries the message that named the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the set-up line with the original failure on record.

I wrap each of the four existing calls, and I add a line to the helper's comment saying that its checks end only the helper. The alternative is to return a `bool` and assert on it at each call. That needs the same change at every call and loses nothing less easily when someone forgets the check, while the macro exists for exactly this situation. The braces in the call that passes `{a, b, c}` are safe inside the macro, because the call's own parentheses protect the commas from the preprocessor.

Consecutive work in one tab then deserves tests of its own. The first adds a growing list of files four times: one file, then two, up to four. All but the last file of each list are in the library already, and the library's contract is that a scanned file is taken only when its exact path is not listed yet. After round `n` I therefore expect `n` rows, `n` keys in `Content`, no pending entries and an unmodified library. A wait that ended too early, or for the wrong add, would show up here as a wrong count.

The second test runs two MD5 checks. It overwrites the first comic and expects exactly that entry to be selected, then deletes the third comic and checks again. For the second check I assert only that the deleted comic's key is selected and the untouched one's is not. Whether the first comic is still reported depends on whether a check refreshes the stored MD5, which I do not want to pin down in a test about waiting. `CheckMissing` afterwards has an exact answer, the deleted comic alone.

The third test takes the first entry out and adds its comic again, once for each of the three comics. Each round expects two rows after the removal and three after the add, with the comic at the end under a new key and nothing left under the old one. After three rounds the files stand in their first order again, which is a cheap final check that every round acted on the comic it meant to. It also confirms that removing an entry leaves the comic file's contents alone.

None of this changes what the existing tests check; their expectations stay as they are. The stray write itself is hard to assert on directly, because undefined behaviour promises no visible symptom. The new cases do, however, put two or more waits into one tab on purpose, so a run with a memory checker has a clear path to exercise if the pattern ever comes back.

@@ -41,7 +41,10 @@
     bool waitWork()
     {
         bool done = false;
-        QObject::connect(f, &TframeLibrary::workFinished, [&done] { done = true; });
+        // The connection ends with watch, so a later workFinished never writes into this
+        // call's done, also when the wait timed out.
+        QObject watch;
+        QObject::connect(f, &TframeLibrary::workFinished, &watch, [&done] { done = true; });
         return WaitUntil([&] { return done; });
     }
 };
@@ -434,6 +437,7 @@
 
 namespace {
 // A saved and reloaded library of the given comics (plain files; the fields come from the folders).
+// Its checks end only this function: call it through ASSERT_NO_FATAL_FAILURE.
 void makeLibrary(LibraryTab& t, const QString& lib, const QStringList& comics)
 {
     ASSERT_TRUE(t.f->SaveToFile(lib));
@@ -491,7 +495,7 @@
     const QString c = TestUtil::writeFile(dir + "/DC/Z/c.cbz", "c");
     LibraryTab t;
     const QString lib = dir + "/lib.tlib";
-    makeLibrary(t, lib, {a, b, c});
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(t, lib, {a, b, c}));
     const QString ka = t.f->Library.Entries()[0].Key, kb = t.f->Library.Entries()[1].Key, kc = t.f->Library.Entries()[2].Key;
     t.f->show();
     QTreeWidget* tree = t.f->Tree();
@@ -565,7 +569,7 @@
         comics << TestUtil::writeFile(dir + "/in/" + n + ".cbz", n);
     LibraryTab t;
     const QString lib = dir + "/lib.tlib";
-    makeLibrary(t, lib, comics);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(t, lib, comics));
     t.f->show();
     const auto click = [&](const char* name) {
         auto* panel = t.f->findChild<QLabel*>(name);
@@ -640,13 +644,16 @@
     }
     int rowsWhileScanning = 0;
     bool fileUntouched = true, finished = false;
-    QObject::connect(t.f->List()->model(), &QAbstractItemModel::rowsInserted, [&] {
+    // Both connections end with watch, before the locals they write to, also when the wait
+    // below gives up while the scan still runs.
+    QObject watch;
+    QObject::connect(t.f->List()->model(), &QAbstractItemModel::rowsInserted, &watch, [&] {
         if (finished || !t.f->Working)
             return;
         rowsWhileScanning = t.f->List()->model()->rowCount();
         fileUntouched = fileUntouched && TestUtil::readFile(lib) == before;
     });
-    QObject::connect(t.f, &TframeLibrary::workFinished, [&] { finished = true; });
+    QObject::connect(t.f, &TframeLibrary::workFinished, &watch, [&] { finished = true; });
     t.f->AddFiles(files);
     ASSERT_TRUE(WaitUntil([&] { return finished; }, 60000));
     EXPECT_GE(rowsWhileScanning, 64);
@@ -676,6 +683,100 @@
     EXPECT_EQ(TBigIniFile(lib).ReadString(content.value(2), "Filename", ""), files[3]);
 }
 
+// Adds one after another in one tab: each wait ends with its own add, whose rows are listed
+// and saved by then; a comic the library holds already is not listed a second time.
+TEST(LibraryFrame, AddsInARowAreSavedOneByOne)
+{
+    const QString dir = TestUtil::freshDir("libaddrow");
+    QStringList files;
+    for (const char* n : {"a", "b", "c", "d"})
+        files << TestUtil::writeFile(dir + "/Pub/S/" + n + ".cbz", n);
+    LibraryTab t;
+    const QString lib = dir + "/lib.tlib";
+    ASSERT_TRUE(t.f->SaveToFile(lib));
+    ASSERT_TRUE(t.f->LoadFromFile(lib));
+    for (int n = 1; n <= files.size(); ++n) {
+        SCOPED_TRACE(n);
+        t.f->AddFiles(files.mid(0, n));  // all but the last one are listed already
+        ASSERT_TRUE(t.waitWork());
+        EXPECT_FALSE(t.f->Working);
+        EXPECT_FALSE(t.f->Modified());
+        ASSERT_EQ(t.f->VisibleRows(), n);
+        EXPECT_EQ(t.f->Library.PendingCount(), 0);
+        EXPECT_EQ(t.f->Library.Entries().last().Filename, files[n - 1]);
+        TBigIniFile ini(lib);
+        QStringList content;
+        ini.ReadNumberedList("Content", content);
+        ASSERT_EQ(content.size(), n);
+        EXPECT_EQ(ini.ReadString(content[n - 1], "Filename", ""), files[n - 1]);
+    }
+}
+
+// Two MD5 checks in one tab: each wait ends with its own check, and the selection is what
+// that check found.
+TEST(LibraryFrame, ChecksInARowSelectTheirOwnFindings)
+{
+    const QString dir = TestUtil::freshDir("libcheckrow");
+    QStringList comics;
+    for (const char* n : {"a", "b", "c"})
+        comics << TestUtil::writeFile(dir + "/Pub/S/" + n + ".cbz", n);
+    LibraryTab t;
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(t, dir + "/lib.tlib", comics));
+    const QString ka = t.f->Library.Entries()[0].Key, kb = t.f->Library.Entries()[1].Key, kc = t.f->Library.Entries()[2].Key;
+
+    TestUtil::writeFile(comics[0], "changed");
+    t.f->CheckMD5();
+    ASSERT_TRUE(t.waitWork());
+    EXPECT_EQ(t.f->SelectedKeys(), QStringList{ka});
+
+    ASSERT_TRUE(QFile::remove(comics[2]));
+    t.f->CheckMD5();
+    ASSERT_TRUE(t.waitWork());
+    const QStringList found = t.f->SelectedKeys();
+    EXPECT_TRUE(found.contains(kc));
+    EXPECT_FALSE(found.contains(kb));
+    t.f->CheckMissing();
+    EXPECT_EQ(t.f->SelectedKeys(), QStringList{kc});
+    EXPECT_EQ(t.f->VisibleRows(), 3);
+}
+
+// A comic taken out of the library can be added again: it comes back at the end as a new
+// entry, nothing of the old entry stays in the file, and the comic itself is not touched.
+TEST(LibraryFrame, RemovedComicsCanBeAddedAgain)
+{
+    const QString dir = TestUtil::freshDir("libreadd");
+    QStringList comics;
+    for (const char* n : {"a", "b", "c"})
+        comics << TestUtil::writeFile(dir + "/Pub/S/" + n + ".cbz", n);
+    LibraryTab t;
+    const QString lib = dir + "/lib.tlib";
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(t, lib, comics));
+    for (const QString& comic : comics) {
+        SCOPED_TRACE(comic.toStdString());
+        ASSERT_EQ(t.f->Library.Entries()[0].Filename, comic);
+        const QString old = t.f->Library.Entries()[0].Key;
+        const QByteArray bytes = TestUtil::readFile(comic);
+        t.f->SelectKeys({old});
+        t.f->RemoveSelectedEntries();
+        ASSERT_EQ(t.f->VisibleRows(), 2);
+        EXPECT_EQ(t.f->Library.IndexOfKey(old), -1);
+
+        t.f->AddFiles({comic});
+        ASSERT_TRUE(t.waitWork());
+        ASSERT_EQ(t.f->VisibleRows(), 3);
+        const TLibraryEntry added = t.f->Library.Entries().last();
+        EXPECT_EQ(added.Filename, comic);
+        EXPECT_NE(added.Key, old);
+        TBigIniFile ini(lib);
+        EXPECT_TRUE(ini.ReadString(old, "Filename", "").isEmpty());
+        EXPECT_EQ(ini.ReadString(added.Key, "Filename", ""), comic);
+        EXPECT_EQ(TestUtil::readFile(comic), bytes);
+    }
+    // Each comic went to the end once: the first order again.
+    for (int i = 0; i < comics.size(); ++i)
+        EXPECT_EQ(t.f->Library.Entries()[i].Filename, comics[i]);
+}
+
 // An add whose one write finds the disk full keeps no row of it and leaves the file whole.
 TEST(LibraryFrame, AddOnANearlyFullDiskKeepsNothing)
 {
@@ -710,7 +811,7 @@
     for (const char* n : {"b", "c", "a"})
         comics << TestUtil::writeFile(dir + "/Pub/S/" + n + ".cbz", n);
     LibraryTab t;
-    makeLibrary(t, dir + "/lib.tlib", comics);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(t, dir + "/lib.tlib", comics));
     t.f->show();
     QApplication::processEvents();
     const auto titles = [&](QTableView* list) {
@@ -757,7 +858,7 @@
     for (const char* n : {"a", "b", "c"})
         comics << TestUtil::writeFile(dir + "/Pub/S/" + n + ".cbz", n);
     LibraryTab t;
-    makeLibrary(t, dir + "/lib.tlib", comics);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(t, dir + "/lib.tlib", comics));
     const QString kc = t.f->Library.Entries()[2].Key;
     t.f->List()->selectRow(2);
     t.f->Action("actSortMoveUp")->trigger();  // a, c, b: not saved
